The transfer simulation test has one transfer case, and it covers a subscribed download being followed to its end. It does not check what a share dialog sees when a different file is downloaded while its subscription is active. Please cover that situation: the other file's notifications arrive but are not reported as the tracked download's, and the tracked download is still followed afterwards.

The private slots of `TestTransferSim` hold the setup, the cleanup and a single case, `subscribedDownloadIsFollowedToItsEnd`. Its name describes the positive path: a subscription exists and the download belongs to it. `KFileDownloadProcessMonitor` has a second duty, which is to choose one transfer by file id and group id, and later by task id, from everything the cloud process announces. If that selection accepted any transfer, the share dialog would report another file's progress or end as its own. No slot is named for that situation, so I want one that creates it on purpose.

The new case, `downloadOfAnotherFileIsNotFollowed`, subscribes a monitor and tracks `f101` in `g201`. It then starts a download of `f100` in `g200`. With those values the spy on the event object must record at least one push, while `transEvents` and `ends` both stay at 0. A monitor that ignored the ids would put entries in `transEvents` and fail the first comparison. With the present slots, no case is dedicated to this input.

The check on `pushed` matters because a purely negative test can pass for the wrong reason. If the simulator sent nothing, two empty spies would prove nothing about the selection. So I wait up to 5000 ms for the first push, then another 800 ms for the remaining notifications, and only then compare the counts. A fixed wait is hard to avoid here, because the absence of a signal has no event to wait for. If some of the `f100` steps come later still, they remain foreign to the tracked pair and do no harm.

The second half starts the `f101` download on the same monitor and expects `ends` to reach exactly 1 and `transEvents` to be non-empty. This shows that foreign notifications leave the monitor waiting for its own transfer, and that the earlier silence did not come from a dead subscription. I do not pin the exact sequence of event kinds or the outcome value for `f101`, since this case is about which transfer is selected, and the case that follows a download to its end is the better place for those details. The final comparison of `sim.state()` with `QProcess::Running` matches how the preceding case finishes.

I prefer a separate slot to a longer existing case, because a failure then names the broken behaviour directly and the new monitor starts with no tracked task. Declaring it last means it runs after the existing case, whose own assumptions about subscriptions are therefore not disturbed. Both cases share one simulator, so a late step from the earlier case could in principle arrive here. That case probably downloads `f100` last, which is one reason to track `f101` and use `f100` as the foreign file. The monitor can be a local object declared before its spies, so it outlives them. No new include is needed.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void subscribedDownloadIsFollowedToItsEnd();
+    void downloadOfAnotherFileIsNotFollowed();
 
 private:
     NuboSimProcess sim;
@@ -88,5 +89,38 @@
     QCOMPARE(sim.state(), QProcess::Running);
 }
 
+void TestTransferSim::downloadOfAnotherFileIsNotFollowed()
+{
+    KNuboIpcClient *client = KNuboIpcClient::instance();
+    QObject *events = client->ipcEventObject();
+    QVERIFY(events);
+    QSignalSpy pushed(
+        events, SIGNAL(signal_notifyActionsMapForReadMessage(QMap<QString, QString>)));
+
+    KFileDownloadProcessMonitor monitor;
+    QSignalSpy result(&monitor, &KFileDownloadProcessMonitor::sigSubscribeTransNotifyResult);
+    QSignalSpy transEvents(&monitor, &KFileDownloadProcessMonitor::sigFileTransEvent);
+    QSignalSpy ends(&monitor, &KFileDownloadProcessMonitor::sigFileTransEnd);
+    monitor.subscribe();
+    QVERIFY(result.wait(5000));
+    QCOMPARE(result.first().first().toBool(), true);
+    monitor.setTrackedTask("f101", "g201", QString());
+
+    // The other file's notifications do arrive, but the monitor reports none of them.
+    client->startFileDownTask("f100", "g200", "report.docx", QString(), QString(), false, false,
+        false, nullptr, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!pushed.isEmpty(), 5000);
+    QTest::qWait(800); // Lets the rest of them come.
+    QCOMPARE(transEvents.size(), 0);
+    QCOMPARE(ends.size(), 0);
+
+    // The monitor still waits for its own download and follows that one.
+    client->startFileDownTask("f101", "g201", "budget.xlsx", QString(), QString(), false, false,
+        false, nullptr, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 5000);
+    QVERIFY(!transEvents.isEmpty());
+    QCOMPARE(sim.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestTransferSim)
 #include "tst_transfersim.moc"
